The container fuzz target exercises raw byte copies in too few shapes. The queue only ever holds one element type, so its copy lengths are always multiples of one size. Assignment between bit buffers only goes into a fresh one-byte buffer, or back into one of equal size. A length mistake that shows only for other element sizes, or when a longer buffer takes a shorter one's contents, would go unnoticed.

Please cover queues of very small and of odd-sized elements, assignment between long-lived buffers of differing sizes, and self-assignment. Existing comparisons must stay. Previously saved inputs may be interpreted differently.

Both containers under test move their contents as raw bytes, so the lengths and offsets of those copies are where a mistake would hurt most. The opening comment says as much: the sanitizers are there to watch the wrap-around copies. What the target feeds them is narrower than that comment suggests, because on each side the copies come in only one or two shapes.

On the queue side, queue_against_deque is fixed to Item, a 32-bit value plus an 8-bit tag. On common platforms that is 8 bytes, three of them padding. The comparison looks at value and tag, which is right for this struct, but it says nothing about the padding. A copy that loses the last bytes of an element could therefore pass, and a length that is only right for multiples of four or eight would look correct.

FastQueue multiplies element counts by sizeof(T) when it unwraps the ring into a larger buffer. Take capacity 4, head 3 and tail 2: the two copies are one element and two elements long. With Item that is 8 and 16 bytes. With a one-byte element it is 1 and 2, and with a 21-byte element it is 21 and 42. The last two pairs are the lengths the fuzzer never produces today.

On the buffer side, the copying case builds copy from buffer, assigns copy to a default-constructed buffer, and finally assigns that one back to buffer. The default-constructed buffer holds one byte, so the first assignment either grows it or keeps it at one byte. The way back is always between equal sizes, because set_bit does not resize. Assigning a short buffer over a longer one never happens, and neither does self-assignment, although the class documents that it changes nothing.

For the queue I make the driver a template over the element type and run it with three types: Item as before, std::uint8_t, and a new Wide of 21 bytes. One byte is the smallest element possible. Twenty-one is odd, is longer than a machine word and leaves no padding, so each byte can be compared. I could replace Item with a byte array of configurable length, but then the case with padding and wider alignment would disappear, and that is the case the target covers now.

The driver needs two operations that depend on the type: making an element from a value and a tag, and comparing two elements. I write these as overloads, fill and same, declared ahead of the template. That order matters for std::uint8_t, because argument-dependent lookup finds nothing for a built-in type. For Item, same compares value and tag exactly as the two present checks do, so nothing gets weaker there.

The one-byte element cannot carry a whole counter, so it stores the low byte of value ^ tag. Neighbours in a run still differ. Suppose the selector byte is 3 and five insertions follow with op equal to 0xC4, with next starting at 0. Today the queue receives Items with values 0 to 4 and tag 0xC4. With the new driver it receives the bytes 0xC4, 0xC5, 0xC6, 0xC7 and 0xC0. Two elements whose values are 256 apart would look alike under the same tag, but the Item runs still tell those apart.

For Wide, byte i is value * (i + 1) + tag, truncated to eight bits. With value 1 and tag 0xC4, which is 196, the bytes run from 197 at index 0 to 217 at index 20. A copy that is shifted by part of an element therefore shows up in std::memcmp. With value 0 all bytes equal the tag, so that single element is a weak probe, but its successors are not.

For the bit buffers I keep two of them alive, each paired with its own model in a small struct called Tracked. Enlarging the existing copying case with one more temporary would be simpler, but a temporary has no history: it would not be grown, cleared and reassigned by later steps. With two long-lived buffers the fuzzer can combine assignment with the other operations in any order, and that is how leftovers from an earlier size come to light.

The top bit of the operation byte chooses which buffer a step works on, and the remaining seven bits choose the operation. Inside the loop, buffer and model become references to the chosen pair, so the present cases keep their text and their meaning. After each step the size and the bit count of both buffers are compared with their models. That is what shows accidental sharing: if an assignment left both objects on the same bytes, setting a new bit through one would change the count of the other.

As an example, let the selector be 0 and the next two bytes 4 and 1. Today the 4 creates a single four-byte buffer, and the 1 is already an operation. With the new lines, first holds four bytes and second holds one. An operation byte of 10 then assigns second to first, so first shrinks to one byte and its model to 8 bits. If a later step reserves bit 31 in first, it is four bytes long again, and the model demands zeros in the three bytes that growth adds. The fuzzer cannot reach this sequence today.

Self-assignment gets its own case. I go through a const reference, because compilers can warn about an object assigned directly to itself, and a build with strict warnings should not trip over the target. The check that follows compares the size, every byte and the count. I do not compare the data pointer, because the documentation of get_data only promises validity until the buffer is assigned to.

Two costs come with this. Checking both buffers after each step roughly doubles the work of that comparison, but indices stay below 1 << 11, so it is still bounded by 256 bytes per buffer. Saved inputs also change meaning: the buffer path reads a second initial size, and the operation byte is split differently. On the queue path, selector bytes whose low three bits are 3 or 5 now pick the new element types, while 1 and 7 still pick Item. Even selectors still lead to the buffers. A saved corpus stays usable as seeds, but an old input does not replay the same buffer steps.

As this is itself a test, what it has to pin down is that elements of all three sizes come out in order and complete, including those drained at the end. It also has to show that assignment gives the destination exactly the source's size and bits whichever of the two is longer, that self-assignment keeps both, and that a step on one buffer leaves the other alone. All of these follow from the documented contracts of the two classes, so the target should accept the containers as they stand. Compiling it under the project's warning flags and giving it a short run still has to be done.

@@ -1,8 +1,11 @@
 // FastQueue and BitBuffer driven by a byte stream, step by step against std::deque and
 // std::vector<bool>: after every operation the two must agree, and the sanitizers watch
-// the wrap-around copies and the byte arithmetic of the bit indexing.
+// the wrap-around copies and the byte arithmetic of the bit indexing. The queue runs with
+// elements of several sizes, and two bit buffers live side by side and are assigned to each
+// other, so that the copies come in many lengths.
 
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -18,9 +21,37 @@
   std::uint8_t tag;
 };
 
+// Longer than a machine word, of odd length and without padding: every byte is compared.
+struct Wide {
+  std::uint8_t bytes[21];
+};
+
+// fill() makes an element out of a value and a tag, same() compares two elements.
+void fill(Item& item, std::uint32_t value, std::uint8_t tag) {
+  item.value = value;
+  item.tag = tag;
+}
+
+void fill(std::uint8_t& item, std::uint32_t value, std::uint8_t tag) {
+  item = static_cast<std::uint8_t>(value ^ tag);
+}
+
+void fill(Wide& item, std::uint32_t value, std::uint8_t tag) {
+  for (std::size_t i = 0; i < sizeof item.bytes; ++i) {
+    item.bytes[i] = static_cast<std::uint8_t>(value * (i + 1) + tag);
+  }
+}
+
+bool same(Item const& a, Item const& b) { return a.value == b.value && a.tag == b.tag; }
+bool same(std::uint8_t a, std::uint8_t b) { return a == b; }
+bool same(Wide const& a, Wide const& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+template <typename T>
 void queue_against_deque(qmfuzz::Input& in) {
-  FastQueue<Item> queue;
-  std::deque<Item> model;
+  FastQueue<T> queue;
+  std::deque<T> model;
   std::uint32_t next = 0;
   while (!in.empty()) {
     std::uint8_t const op = in.byte();
@@ -33,13 +64,14 @@
         queue.grow();  // doubles exactly when full, else leaves the capacity alone
         QM_FUZZ_CHECK(queue.get_capacity() == (full ? 2 * before : before));
       } else if ((op & 0x40) != 0 || model.empty()) {
-        Item const item{(op & 0x80) ? next++ : in.u32(), op};
+        T item{};
+        fill(item, (op & 0x80) ? next++ : in.u32(), op);
         queue.enqueue(item);
         model.push_back(item);
       } else {
-        Item got{};
+        T got{};
         queue.dequeue(got);
-        QM_FUZZ_CHECK(got.value == model.front().value && got.tag == model.front().tag);
+        QM_FUZZ_CHECK(same(got, model.front()));
         model.pop_front();
       }
     }
@@ -48,13 +80,22 @@
     QM_FUZZ_CHECK(model.size() < capacity && (capacity & (capacity - 1)) == 0 &&
                   capacity >= before);
   }
-  for (Item const& expected : model) {  // whatever is left drains in order
-    Item got{};
+  for (T const& expected : model) {  // whatever is left drains in order
+    T got{};
     queue.dequeue(got);
-    QM_FUZZ_CHECK(got.value == expected.value && got.tag == expected.tag);
+    QM_FUZZ_CHECK(same(got, expected));
   }
   QM_FUZZ_CHECK(queue.empty());
 }
+
+// A buffer together with the bits it has to hold; like BitBuffer, takes a size of 0 as 1.
+struct Tracked {
+  explicit Tracked(unsigned long size)
+      : buffer(size), model(8 * (size == 0 ? 1 : size), false) {}
+
+  BitBuffer buffer;
+  std::vector<bool> model;
+};
 
 // Size and count after every step (cheap); every byte after copies and at the end.
 void check_bytes(BitBuffer const& buffer, std::vector<bool> const& model, bool bytes = true) {
@@ -70,11 +111,16 @@
 void bits_against_vector(qmfuzz::Input& in) {
   // Bit indices stay under 1 << 11: 256 bytes, enough for every growth path, and the
   // byte-by-byte comparison stays cheap enough for many executions a second.
-  unsigned long const initial = in.byte() % 5;
-  BitBuffer buffer(initial);
-  std::vector<bool> model(8 * (initial == 0 ? 1 : initial), false);
+  Tracked first(in.byte() % 5);
+  Tracked second(in.byte() % 5);
   while (!in.empty()) {
-    std::uint8_t const op = in.byte() % 11;
+    // The top bit picks the buffer to work on; the step must leave the other one alone.
+    std::uint8_t const choice = in.byte();
+    std::uint8_t const op = (choice & 0x7f) % 13;
+    Tracked& target = (choice & 0x80) ? second : first;
+    Tracked const& other = (choice & 0x80) ? first : second;
+    BitBuffer& buffer = target.buffer;
+    std::vector<bool>& model = target.model;
     unsigned long bit = (static_cast<unsigned long>(in.byte()) << 8 | in.byte()) % (1ul << 11);
     // Mostly indices that are already reserved, so the bit operations get exercised.
     if (op < 6) bit %= model.size() + (op == 5);
@@ -118,6 +164,19 @@
         buffer.reset();
         model.assign(8, false);
         break;
+      case 10:
+        // The other buffer may be shorter or longer; afterwards each still owns its bytes.
+        buffer = other.buffer;
+        model = other.model;
+        check_bytes(buffer, model);
+        break;
+      case 11: {
+        // Through a reference, since compilers may warn about a plain self-assignment.
+        BitBuffer const& itself = buffer;
+        buffer = itself;
+        check_bytes(buffer, model);
+        break;
+      }
       default: {
         // Copies are deep: the copy keeps its bits when the original changes.
         BitBuffer copy(buffer);
@@ -130,17 +189,25 @@
         break;
       }
     }
-    check_bytes(buffer, model, false);
-  }
-  check_bytes(buffer, model);
+    check_bytes(first.buffer, first.model, false);
+    check_bytes(second.buffer, second.model, false);
+  }
+  check_bytes(first.buffer, first.model);
+  check_bytes(second.buffer, second.model);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   qmfuzz::Input in(data, size);
-  if (in.byte() & 1)
-    queue_against_deque(in);
+  // Bit 0 picks the container, bits 1 and 2 the element type of the queue.
+  std::uint8_t const target = in.byte();
+  if ((target & 7) == 3)
+    queue_against_deque<std::uint8_t>(in);
+  else if ((target & 7) == 5)
+    queue_against_deque<Wide>(in);
+  else if (target & 1)
+    queue_against_deque<Item>(in);
   else
     bits_against_vector(in);
   return 0;
